The chaining scheduler re-examines operations inside a recurrence whenever a predecessor moves, even if that move cannot push them any later. On dense recurrences this repeats a lot of work for each II tried. Skip the pointless revisits, while the least schedule at a given II stays the same.

When an operation `v` changes, `visit` walks its out-edges and puts each target `w` of the same component into `current` or `next`. The present conditions look only at rank, `firstPass` and the `queued` bits, never at whether the edge still constrains `w`. Each such entry costs a push and a pop, and probably a full scan of the in-edges of `w` that ends without a change. One entry in `next` is also enough to start another pass.

The cheaper test is to evaluate the one edge that changed and compare its result with the place `w` already has. `afterEdge` already gives that step and time, so a small `improves` helper can compare them lexicographically with `step[v]` and `inCycle[v]` of the target. I put the test last in both conditions, so targets that are already queued, and forward targets in the first pass, do not pay for it. I could relax `w` directly from the single edge instead, but then rounding, the move to the next cycle and the deciding parent would need a second implementation. A queued target therefore still goes through the normal recomputation.

Suppose `w` is at step 5, time 0.5, and `afterEdge` gives (5, 0.5) for a forward edge after the first pass. Today `w` goes into `current`; with the test it does not. With (5, 0.75) it is queued in both cases. The subtle cases are a time just below a stored value that was rounded up, and a target already moved to the next cycle at time 0. A candidate no later than the stored place leads to that same place again, provided the fit check is monotone in the start time, which its rule implies.

A last pass that would only confirm the result can disappear. A component that needs exactly one such pass beyond `maxPasses` can therefore count as settled where it fails today, which may allow a smaller, still valid II. Tests should compare steps and in-cycle times at fixed IIs on recurrences with several in-edges per operation, including a self-loop, a rounded time and an operation moved to the next cycle.

@@ -159,6 +159,17 @@
     return true;
   }
 
+  /// Does `edge` ask for a later place than its target has now? If not,
+  /// recomputing the target changes nothing: a time that only rounds up to
+  /// the target's, or that does not fit in the cycle before it, leads to the
+  /// same place again.
+  bool improves(const Dependence &edge) const {
+    unsigned v = edge.target;
+    auto [candidate, time] =
+        afterEdge(edge, step[edge.source], inCycle[edge.source]);
+    return candidate > step[v] || (candidate == step[v] && time > inCycle[v]);
+  }
+
   Result solveComponent(unsigned c, llvm::ArrayRef<unsigned> nodes,
                         size_t maxPasses) {
     bool selfLoop =
@@ -179,12 +190,13 @@
         if (component[w] != c)
           continue;
         if (rank[w] > rank[v]) {
-          if (!firstPass && !(queued[w] & kInCurrent)) {
+          // The first pass visits every later operation anyway.
+          if (!firstPass && !(queued[w] & kInCurrent) && improves(edges[e])) {
             queued[w] |= kInCurrent;
             current.push_back(rank[w]);
             std::push_heap(current.begin(), current.end(), std::greater<>());
           }
-        } else if (!(queued[w] & kInNext)) {
+        } else if (!(queued[w] & kInNext) && improves(edges[e])) {
           queued[w] |= kInNext;
           next.push_back(rank[w]);
         }
